Match treats "ph" against "f", and "ks" against "x", as a mismatch plus a gap, so "phone" and "fone" score poorly although they sound alike. Count each of these as one close pair worth 70, in either case and whichever of text and pattern has the two letters. The reported start and end should cover both letters, since spelling variants are what approximate matching is for.

The recurrence in Match can skip a character, pair one character with one, or pair two neighbours crosswise through kSwap. No step consumes two characters on one side and one on the other. A sound written with two letters in one spelling and one letter in the other is therefore split into an unrelated pair worth 0 and a skip. Inside the word that skip costs the gap penalty of 50, and at the edge it leaves a letter outside the matched range.

With text "alphabet" and pattern "alfabet", six letters match for 600, the "f" gains nothing and the extra letter costs 50, so the score is 550. With text "phone" and pattern "fone", the leading "p" is skipped for free, "h" is paired with "f" for 0, and the result is 300 with start 1 and end 5. The score is low, and the range also cuts off the first letter of the word.

Raising the single-character score of "p" against "f" would not solve this. It would make every "p" resemble every "f", and the "h" would still cost a gap. Rewriting "ph" to "f" before aligning would shift the positions and make start and end hard to map back. I prefer two more moves in the same recurrence. kTextDigraph takes two text characters and one pattern character and reads up2[j - 1]. kPatternDigraph does the reverse and reads up[j - 2]. The swap already uses up2, so no further row is needed. DigraphScore holds the two known groups and folds case with Lower. It returns 0 for anything else, and the d > 0 check is essential: without it, a 0 would let an unrelated letter be skipped at no cost.

Under the new rule "alphabet" against "alfabet" gives 600 plus 70, so 670. "phone" against "fone" gives 370 with start 0 and end 5, and the reverse, text "fone" with pattern "phone", also gives 370. The value 70 keeps such a match below identical spelling, which earns 100 per character. Because each new candidate only replaces a strictly smaller best, no score can fall. The trace-back has to know both moves, because its default branch steps back one character on each side and would report wrong positions. The conditions i > 1 and j > 1 keep the two-character steps inside the strings.

The script runtime calls Match from a string function, so scripts probably see higher scores for these spellings, which is the intended effect. SetPairScore does not influence the two groups, since they are not byte pairs. The extra work per cell is a few comparisons. Tests should pin down both directions, mixed case such as "PHONE" against "fone", "taksi" against "taxi" at 370, and start and end for a group at the beginning of the text. A lone "p" against "f" should still score 0.

@@ -9,13 +9,28 @@
 
 namespace {
 
-enum Move : std::uint8_t { kNone = 0, kSkipPattern = 1, kPair = 2, kSkipText = 3, kSwap = 4 };
+enum Move : std::uint8_t {
+    kNone = 0, kSkipPattern = 1, kPair = 2, kSkipText = 3, kSwap = 4,
+    kTextDigraph = 5, kPatternDigraph = 6
+};
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The score of two letters that sound like a single one, in either case, or 0 if they do not.
+int DigraphScore(char first, char second, char single) {
+    static constexpr struct {
+        char first, second, single;
+        int score;
+    } digraphs[] = {{'p', 'h', 'f', 70}, {'k', 's', 'x', 70}};
+    for (const auto& d : digraphs)
+        if (Lower(first) == d.first && Lower(second) == d.second && Lower(single) == d.single)
+            return d.score;
+    return 0;
 }
 
 } // namespace
@@ -100,6 +115,22 @@
                     move = kPair;
                 }
             }
+            // Two letters that sound like one count as a single pair without a gap, on either side.
+            // Text "phone" against pattern "fone" gets 70 for "ph" and 300 for the rest, so 370.
+            if (i > 1 && j > 0) {
+                const int d = DigraphScore(text[i - 2], text[i - 1], pattern[j - 1]);
+                if (d > 0 && up2[j - 1] + d > best) {
+                    best = up2[j - 1] + d;
+                    move = kTextDigraph;
+                }
+            }
+            if (i > 0 && j > 1) {
+                const int d = DigraphScore(pattern[j - 2], pattern[j - 1], text[i - 1]);
+                if (d > 0 && up[j - 2] + d > best) {
+                    best = up[j - 2] + d;
+                    move = kPatternDigraph;
+                }
+            }
             if (i > 1 && j > 1) {
                 // Pairs the two characters crosswise for 100 less. Text "xaby" against pattern
                 // "xbay" gets 100 for x, 100 + 100 - 100 for the swap and 100 for y, so 300, where
@@ -127,6 +158,14 @@
         case kSkipText:
             --i;
             break;
+        case kTextDigraph:
+            i -= 2;
+            --j;
+            break;
+        case kPatternDigraph:
+            --i;
+            j -= 2;
+            break;
         case kSwap:
             i -= 2;
             j -= 2;
